The signalling relay loses messages when the partner is not open yet. If A connects first and sends its offer before B is there, the relay logs an error and discards the offer, so pairing depends on who connects first. Keep such messages and deliver them in their original order when the partner opens, ahead of newer ones. The waiting must stay limited: at most 32 messages per sending connection, none delivered after 30 seconds, and none kept once the sender has closed. A message given up this way should still produce today's "not exist or not open" error.

Today onRelayMessage looks up the partner in webSocketRegistry for each message. If there is no entry, or the entry is not open, it logs "Connection: %s not exist or not open" and returns, and the message is gone. The comment above the function says so openly: two peers may connect in either order, but an early message is dropped, not queued. The first half of that promise is therefore only useful to a peer that knows when to start talking.

In signalling the first message is usually the one that matters, because the exchange probably starts with an offer followed by candidates. The sender gets no hint of the loss, since the error appears only in the relay's log. Unless the peer repeats its offer by itself, the pairing stalls although both sides end up connected.

The relay is the right place to solve this, because it is the only party that knows when the partner arrives. Telling the sender that its partner is missing would add a new message to the protocol, and existing peers would have to understand it. Blocking the sender's callback until the partner opens would be worse: callbacks of one socket run one at a time, so its own close callback would be stuck behind the wait. Holding the message and returning leaves both peers as they are.

I keep the held messages in one std::deque in order of arrival, each with the sender, the partner's name, the message and its arrival time. A map from partner name to queue would make delivery cheaper, but dropping by sender and by age would then have to walk every queue. With a handful of small messages, one list in arrival order is simpler, and its oldest entry is always at the front, which makes expiry a short loop.

The delicate part is concurrency. Callbacks of one WebSocket run in order, but callbacks of different sockets may run at the same time. Suppose the sender's thread finds no partner, the partner then registers and checks for held messages, and only afterwards does the sender store its message. That message would sit there although the partner is open. In the other direction, a fresh message could be sent directly while the older ones are still being delivered, and a candidate would overtake its offer.

One mutex, relayMutex, closes both windows. onRelayMessage takes it around the lookup and the decision to send or hold, and onRelayOpen takes it around the registration and the delivery of what was held. Either the message is stored before the partner registers and is delivered there, or the lookup happens after the delivery and the message goes straight out. Calling send with the mutex held is acceptable, because the library documents it as queueing the message, and its callbacks run on separate callback threads.

Take a socket named A with partner B, where A sends an offer and then a candidate before B connects. Under the present lines each of the two produces "Connection: B not exist or not open", and B receives nothing when it opens a second later. Under the new lines both are stored with an info line "Held for: B". When B opens, deliverHeld sends the offer and then the candidate, and anything A sends after that goes directly to B.

The same path covers a partner that is registered but already closing. isOpen is false for it, so the message is held, and a connection that opens under that name within the time limit receives it. There is also a short moment in which a partner's socket is open but its open callback has not registered it yet. The lookup finds nothing then, the message is held, and the callback delivers it.

Holding needs limits. The library's default maximum message size is 1 MiB, and a peer may keep sending to a partner that never comes. I allow 32 waiting messages per sending socket, which should be ample for an offer and its candidates. When the limit is reached I refuse the newest message and do not evict the oldest, because the oldest is probably the offer, without which the candidates are useless. If A sends 33 messages to an absent B within 30 seconds, the first 32 are held and the 33rd gets the same error line as today.

The second limit is age. An offer that has waited for minutes probably describes a session that its sender has given up, so a message that has reached 30 seconds is not delivered. I check the age whenever a message is about to be held and whenever a peer opens, rather than running a timer thread. The cost is that an expired message may stay in memory, and its error line may come late, until the next such event. It can never be delivered late, because the check runs before every delivery.

The third limit is the sender's own lifetime. When a socket closes, onRelayClosed drops what that socket still has waiting. A partner that answered such an offer would be writing to a connection that no longer exists. Since the closed callback runs after the socket's message callbacks, nothing can be added for it afterwards. I match by socket and not by name, so a peer that has reconnected under the same name keeps the messages of its new connection. The stored pointer is only compared, never dereferenced.

Failures of send stay as cheap as they are now. The partner can still close between isOpen and send, so the try block moves into a small function that both the direct path and the delivery use. An exception is logged with its text and costs one message. If the partner vanishes in the middle of a delivery, the remaining messages for it each fail in the same way and are removed too, so none is sent twice later on.

The existing error text keeps its meaning of a message that was not delivered. It moves into one helper that is used for a full allowance, for expiry and for a closed sender. A message that is merely waiting gets an info line, because it is not a failure yet. One thing I leave alone is that onRelayClosed erases the registry entry by name, whichever socket holds it; that is a separate question about names used twice and does not depend on holding messages.

A test should connect A, send two messages, then connect B and expect both in order, followed by a third that is sent after B is open. Further cases should send 33 messages and expect exactly the first 32, and close A before B connects and expect nothing at B. A case with a second sender whose partner is somebody else should check that B gets only its own messages. The 30 second limit is awkward to test without a controllable clock, so I would check that one by reading or with a slow test.

@@ -2,12 +2,17 @@
  * Pairs WebSocket peers by name and passes messages between them. Nothing about a pairing is
  * stored per socket: the open, message and close callbacks parse the connection's path again each
  * time. Opening puts the socket into webSocketRegistry under its own name, a message looks up the
- * partner there, and closing erases the name. The server lives inside runSignalingServer, which
+ * partner there, and closing erases the name. A message whose partner is not open waits in
+ * heldMessages until the partner opens, the sender closes or its time is up; relayMutex keeps
+ * the callbacks of different sockets apart there. The server lives inside runSignalingServer, which
  * polls the run flag and drops the server once the flag is cleared.
  */
 #include "streamer/signaling_relay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 // GCC 12 reports a false -Wmaybe-uninitialized inside libstdc++'s regex compiler when it
@@ -31,9 +36,88 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// Limits for messages that wait for their partner: how many one socket may have waiting, and the
+// age at which a message is no longer delivered.
+constexpr int kMaxHeldPerSender = 32;
+constexpr auto kHeldLifetime = std::chrono::seconds(30);
+
+// A message whose partner was not open when it arrived.
+struct HeldMessage {
+    const rtc::WebSocket* sender;  // only compared, never dereferenced
+    std::string partnerName;
+    rtc::message_variant message;
+    std::chrono::steady_clock::time_point arrival;
+};
+
+// Held while a message is sent or put into heldMessages, and while a new socket is registered and
+// gets its held messages. So no message is left behind and none overtakes an older one.
+std::mutex relayMutex;
+std::deque<HeldMessage> heldMessages;  // in order of arrival
 
 void sleepFor(std::chrono::milliseconds duration) {
     std::this_thread::sleep_for(duration);  // resumes after signals for the time left
+}
+
+void logUndelivered(const std::string& partnerName) {
+    Logger::log(level::error, "Connection: %s not exist or not open", partnerName.c_str());
+}
+
+void sendToPartner(rtc::WebSocket& partner, rtc::message_variant message) {
+    try {
+        // The partner can close between the caller's check and this call; an exception from send
+        // then costs this one message.
+        partner.send(std::move(message));
+    } catch (const std::exception& e) {
+        Logger::log(level::error, "%s", e.what());
+    }
+}
+
+// The functions below work on heldMessages and are called with relayMutex held.
+
+void dropExpired(std::chrono::steady_clock::time_point now) {
+    while (!heldMessages.empty() && now - heldMessages.front().arrival >= kHeldLifetime) {
+        logUndelivered(heldMessages.front().partnerName);
+        heldMessages.pop_front();
+    }
+}
+
+void dropHeldFrom(const rtc::WebSocket* sender) {
+    for (auto it = heldMessages.begin(); it != heldMessages.end();) {
+        if (it->sender != sender) {
+            ++it;
+            continue;
+        }
+        logUndelivered(it->partnerName);
+        it = heldMessages.erase(it);
+    }
+}
+
+// Over the sender's limit the new message is dropped: the older ones make sense without it, but
+// candidates are useless without the offer before them.
+void holdMessage(const rtc::WebSocket* sender, const std::string& partnerName,
+                 rtc::message_variant message) {
+    const auto now = std::chrono::steady_clock::now();
+    dropExpired(now);
+    const auto waiting = std::count_if(heldMessages.begin(), heldMessages.end(),
+                                       [sender](const HeldMessage& held) { return held.sender == sender; });
+    if (waiting >= kMaxHeldPerSender) {
+        logUndelivered(partnerName);
+        return;
+    }
+    heldMessages.push_back({sender, partnerName, std::move(message), now});
+    Logger::log(level::info, "Held for: %s", partnerName.c_str());
+}
+
+void deliverHeld(const std::string& name, rtc::WebSocket& ws) {
+    dropExpired(std::chrono::steady_clock::now());
+    for (auto it = heldMessages.begin(); it != heldMessages.end();) {
+        if (it->partnerName != name) {
+            ++it;
+            continue;
+        }
+        sendToPartner(ws, std::move(it->message));
+        it = heldMessages.erase(it);
+    }
 }
 
 void onRelayOpen(const std::weak_ptr<rtc::WebSocket>& weak) {
@@ -46,7 +130,9 @@
         Logger::log(level::error, "Websocket arg 'name' not found");
         return;
     }
+    std::lock_guard<std::mutex> lock(relayMutex);
     webSocketRegistry.set(name, ws);
+    deliverHeld(name, *ws);
 }
 
 void onRelayClosed(const std::weak_ptr<rtc::WebSocket>& weak) {
@@ -57,12 +143,14 @@
         Logger::log(level::error, "Websocket arg 'name' not found");
         return;
     }
+    std::lock_guard<std::mutex> lock(relayMutex);
     webSocketRegistry.erase(name);
+    dropHeldFrom(ws.get());
     if (auto path = ws->path()) Logger::log(level::info, "Close: %s", path->c_str());
 }
 
 // The partner is looked up per message, so two peers may connect in either order. A message that
-// arrives before its partner is open is logged and dropped, not queued.
+// arrives before its partner is open is held, within the limits above, and sent when it opens.
 void onRelayMessage(const std::weak_ptr<rtc::WebSocket>& weak, rtc::message_variant message) {
     auto ws = weak.lock();
     if (!ws) return;
@@ -72,18 +160,13 @@
         Logger::log(level::error, "Websocket arg 'partnerName' not found");
         return;
     }
+    std::lock_guard<std::mutex> lock(relayMutex);
     auto partner = webSocketRegistry.get(partnerName);
     if (!partner || !partner->isOpen()) {
-        Logger::log(level::error, "Connection: %s not exist or not open", partnerName.c_str());
-        return;
-    }
-    try {
-        // The partner can close between the isOpen check and this call; an exception from send
-        // then costs this one message.
-        partner->send(std::move(message));
-    } catch (const std::exception& e) {
-        Logger::log(level::error, "%s", e.what());
-    }
+        holdMessage(ws.get(), partnerName, std::move(message));
+        return;
+    }
+    sendToPartner(*partner, std::move(message));
 }
 
 void onRelayClient(std::shared_ptr<rtc::WebSocket> ws) {
